The deployment tests only ever read one configuration file at a time. The program also reads the program folder's file together with the machine's file, where the first file that names a key decides it and the other fills in what is left out. No test covers that rule, so a mistake in the order could send an office to the wrong database or update server unnoticed. Please cover either file missing, both files naming the same key, and a plain-HTTP "no" that must beat the machine's "yes". Also check that Setting.ini stays without influence when two files are asked for.

`ReadDeployment` has two overloads. One takes a single path, and the other takes a `QStringList` and reads the files in order, with the first file that names a key deciding it. The running program depends on the second behaviour, because `CurrentDeployment` reads the program folder's file first and then the machine's file. In this test, `read()` builds one `path`, writes at most one file there and calls the single-path overload. `settingsFileIsNotConsulted` does the same with a file it has just deleted. The precedence rule is therefore promised by the header but checked by nothing here.

The gap matters because a wrong order still yields a plausible result. If the later file overrode the earlier one, each address would still be well formed and every single-file row would still pass. The office would simply connect to the database server that the machine's file names, although its own program folder names another. Only a test with two files that disagree can expose that mistake.

I could add a second file column to the rows that `read()` already uses, but then each of them would need a value that has nothing to do with what it checks. Those rows are about parsing: comments, blanks, garbage. The new question is how parsed files combine, so I prefer a separate data-driven pair, `readTwoFiles_data` and `readTwoFiles`. `read()` also keeps exercising the single-path overload, which stays a distinct entry point.

Four rows are enough for the rule. The machine's file alone must supply everything, and the program folder's file alone must work when the machine has none. When both exist, the first must win for the key it names while the second fills in the rest. The last row is the subtle one: the first file says `update_plain_http=no` and the second says `yes`. An implementation that only ever switched the flag on would let the second file through. The header's rule says that naming the key settles it, so the expected flag is false.

Take a first file holding `DATABASE_SERVER=db` and a second holding `database_server=10.0.0.5` plus the other three keys. The present lines can only ask about one of these at a time, so they could confirm `db` from the first file or `10.0.0.5` from the second, but never which one wins. The new row passes both paths and expects `db` as the database server, `up.example:8080` as the update server, `http://example` as the home page and plain HTTP on. The upper-case key is deliberate: keys match in any case, so the two spellings must count as the same key across files as well.

For the `no` against `yes` row, the expected result is `10.0.0.5`, `up.example:8080` and `http://example` from the second file, with plain HTTP off. Only the flag comes from the first file, so a failure in that row's last check points directly at the flag's precedence. I leave out a key with an empty value in the first file, because the header does not say whether a blank value counts as naming the key, and a test should not settle that by accident.

Writing two files per row would repeat the remove-and-write block from `read()` twice more, so I move it into a small function, `PutFile`. It deletes whatever is at the path, returns early for null content and otherwise writes the bytes. The removal has to come first, because a row without a file must not inherit the file of the row before it. The present block checks that the file opens but ignores what `f.write(file)` returns. `PutFile` also compares the written count with the content's size, so a short write fails the row at its cause. The `QFile` is local to the function, so it is closed before `ReadDeployment` opens the same path.

`settingsFileIsNotConsulted` needs the same widening. It currently proves that `database_server` in Setting.ini has no effect on the single-path overload. I keep that check and add one for the list overload, using the deleted file and a second name that no test writes. With both files missing, the database server must still be the empty string and not `evil`. I build the list in a variable first, so that the `QCOMPARE` line stays short.

The comment at the top of the file describes what is checked, so it should mention the rule for several files too. I also include `QStringList` directly, since the test now uses the type by name. Nothing in the program itself has to change: every new expectation follows from the documented order and from the parsing rules that `read()` already relies on.

@@ -3,13 +3,23 @@
  * Deployment's database server, update server, home page and plain-HTTP flag. Lines starting with
  * # or ; are skipped, and so are lines without a key or an =. Keys match in any case, and blanks
  * and CR around keys and values are dropped. A missing file gives an empty database server and
- * update server and the default home page. Values written to Setting.ini never reach the
+ * update server and the default home page. Of several files, the first that names a key decides
+ * it, and the later ones fill in what it leaves out. Values written to Setting.ini never reach the
  * Deployment.
  */
 #include "testmain.h"
 #include "deployment.h"
 #include "ini.h"
 #include <QFile>
+#include <QStringList>
+
+// Makes content the file at path. The old file is removed first, so null content leaves no file.
+static bool PutFile(const QString& path, const QByteArray& content) {
+    QFile::remove(path);
+    if (content.isNull()) return true;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 class DeploymentTest : public QObject {
     Q_OBJECT
@@ -51,14 +61,8 @@
         QFETCH(QString, database);
         QFETCH(QString, update);
         QFETCH(QString, home);
-        // The file is removed first so the no-file row really has no file.
         const QString path = ProgramFolder() + QStringLiteral("/delmora.conf");
-        QFile::remove(path);
-        if (!file.isNull()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
-        }
+        QVERIFY(PutFile(path, file));
         const Deployment d = ReadDeployment(path);
         QCOMPARE(d.databaseServer, database);
         QCOMPARE(d.updateServer, update);
@@ -68,12 +72,54 @@
         QVERIFY(d.remoteSupportUrl.startsWith(QStringLiteral("https://")));
     }
 
+    // The program folder's file is read first, the machine's second.
+    void readTwoFiles_data() {
+        QTest::addColumn<QByteArray>("program");   // null: no file
+        QTest::addColumn<QByteArray>("machine");   // null: no file
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("update");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<bool>("plainHttp");
+        const QByteArray machine("database_server=10.0.0.5\nupdate_server=up.example:8080\n"
+                                 "home_page=http://example\nupdate_plain_http=yes\n");
+        QTest::newRow("machine file alone")
+            << QByteArray() << machine << "10.0.0.5" << "up.example:8080" << "http://example" << true;
+        QTest::newRow("program file alone")
+            << QByteArray("database_server=db\nhome_page=http://example\n") << QByteArray() << "db" << ""
+            << "http://example" << false;
+        // The same key in another case is still the same key.
+        QTest::newRow("program file wins, machine file fills the rest")
+            << QByteArray("DATABASE_SERVER=db\n") << machine << "db" << "up.example:8080"
+            << "http://example" << true;
+        // Naming the key decides it, even when the value is the default.
+        QTest::newRow("program file's no beats the machine's yes")
+            << QByteArray("update_plain_http=no\n") << machine << "10.0.0.5" << "up.example:8080"
+            << "http://example" << false;
+    }
+    void readTwoFiles() {
+        QFETCH(QByteArray, program);
+        QFETCH(QByteArray, machine);
+        const QString programPath = ProgramFolder() + QStringLiteral("/delmora.conf");
+        const QString machinePath = ProgramFolder() + QStringLiteral("/machine.conf");
+        QVERIFY(PutFile(programPath, program));
+        QVERIFY(PutFile(machinePath, machine));
+        const Deployment d = ReadDeployment(QStringList() << programPath << machinePath);
+        QTEST(d.databaseServer, "database");
+        QTEST(d.updateServer, "update");
+        QTEST(d.homePage, "home");
+        QTEST(d.updatePlainHttp, "plainHttp");
+    }
+
     // The addresses never come from Setting.ini, whatever it holds.
     void settingsFileIsNotConsulted() {
         // A key named like the .conf key, put into Setting.ini, must have no effect.
         WriteIni(QStringLiteral("데이타"), QStringLiteral("database_server"), QStringLiteral("evil"));
         QFile::remove(ProgramFolder() + QStringLiteral("/delmora.conf"));
         QCOMPARE(ReadDeployment(ProgramFolder() + QStringLiteral("/delmora.conf")).databaseServer, QString());
+        // Nor when two files are asked for and neither exists.
+        const QStringList absent{ProgramFolder() + QStringLiteral("/delmora.conf"),
+                                 ProgramFolder() + QStringLiteral("/absent.conf")};
+        QCOMPARE(ReadDeployment(absent).databaseServer, QString());
     }
 };
 
